The loopback check only ever plays the card's 16-bit integer format, yet the engine writes four other sample encodings: 32-bit float, 32-bit integer, and 24-bit integer packed in three bytes or held in four. A mistake in any of those conversions, such as a wrong scale, byte order or channel offset, would reach a user's sound card without a test failing. Hold these encodings to the same standard on the Loopback card as the 16-bit one, including the buffer change during playback. Where the card offers no such format, the run should be reported as skipped.

The weak point is in `Choose`. It walks the formats a device offers and passes over anything whose rate is not 48000, whose `mBitsPerChannel` is not 16, or whose flags say float. Every test that opens a device through it therefore ends up on 16-bit integers. The capture is tied to the same choice: `Open` asks for `SND_PCM_FORMAT_S16_LE`, and the reading thread stores the data in a vector of `int16_t`.

The engine is not that narrow. Its `SampleKind` enumeration names five encodings: `Float32`, `S32`, `S24_3`, `S24_4` and `S16`. Each of them needs its own conversion from the unit's float channels, and four of the five have no check on this path. The Loopback card suits the job well, because it returns the bytes that were played without anyone having to listen.

I want the existing judgement of a play to stay as it is. It looks for long stretches where each frame is the ramp's next step and the right channel mirrors the left, and it works on `int16_t` values. So the capture should turn whatever encoding it reads back into 16-bit steps and leave `left` and `right` with their present type. The ramp search, the under-run allowance and the silence check then apply to each encoding without a second version of any of them.

Reading a 32-bit sample back by keeping its upper 16 bits looks simpler, but it is wrong for this signal. The unit renders step v as v / 32767. Take v = -1. If the engine scales to 2147483648, the sample is about -65538, which is slightly below -65536, so an arithmetic shift by 16 gives -2. On the other channel, +1 gives 65538, which shifts to 1. The mirror test would then fail although the engine did nothing wrong.

Scaling by 32767 and rounding avoids this. The same -65538 divided by 2147483648 and multiplied by 32767 is -1 to within a tiny error, and `std::lrint` returns -1. For v = 2000, the top of the ramp, the sample is about 131076000 and comes back as 2000. Should the engine scale by 2147483647 instead, the result moves by far less than half a step, so the test does not depend on which of the two full-scale conventions the engine uses.

The 24-bit encodings go through the same formula once their bits sit at the top of a 32-bit word. For `S24_3` I assemble the word from three little-endian bytes, shifted by 8, 16 and 24. For `S24_4` I shift the four-byte word left by 8. That drops the top byte, so it makes no difference whether the engine fills it with the sign or with zero. With v = -1 the 24-bit value is -256, which becomes -65536 after the shift and rounds to -1.

Float needs no alignment: the captured value times 32767 is rounded directly. For `S16` I return the sample as it is. Sending it through the common formula would multiply by 32767 / 32768, which is harmless for a ramp within ±2000 but is a needless detour near full scale. The 16-bit test should go on comparing exactly what was captured, as it does now.

This approach has a limit that I accept. Rounding to 16-bit steps hides errors in the lowest bits of a 24-bit or 32-bit sample. What it catches are faults in scale, byte order, sign, channel placement and frame order, which are the ones that would be heard as noise. A tighter comparison would have to fix the engine's scale constant and rounding rule in the test, and nothing here states either as a promise.

For the choice of encoding, I give the fixture a `sampleKind` member that starts as `SampleKind::S16`, and `Choose` reads it. A parameter would work too, but it would have to be carried through the play and its second `Choose`, the one that changes the buffer during playback. If that argument were forgotten, the reopen would ask for 16 bits halfway through the capture. With the member, one test uses one encoding throughout, and the test that opens each card keeps its 16-bit choice by default.

The search for the format moves into `FormatIndexOf`, which uses the `SampleKindOf` declared with the audio types instead of comparing bits and flags by hand. That matters for the new encodings, because `Float32` and `S32` both have 32 bits, and `S24_3` and `S24_4` both have 24. For 16 bits it should pick the same format as today, since the 48000 Hz requirement and the first-match order both stay.

Which encodings are offered depends on the card, and for the Loopback card probably on the kernel's version, the 24-bit ones above all. Failing there would blame the engine for something it does not control, while passing silently would overstate what was checked. So the shared check uses `GTEST_SKIP` when the format is missing. I exclude `S16` from that rule: a card without it still runs into the `ADD_FAILURE` in `Choose`, so the present requirement is not relaxed.

I write one `TEST_F` per encoding instead of looping over them in a single test. Each encoding then gets a fresh engine and its own result, and a skip applies to that encoding alone. The existing test keeps its name and its checks and only calls the shared body. Staying on the `PcmEngine` fixture also means that any filter by suite name still selects the new tests. The cost is a longer run, because each encoding is played in real time.

The capture must also agree with the engine on the layout of a frame. The Loopback card very likely holds both sides to the same format, so `Open` now receives the sample kind along with the channel count and keeps both for the reading thread. The thread works out the bytes per frame from `SampleBytes` and the channel count, and it takes the right channel one sample after the left. `Open` is called after `Choose` has opened the playback side, and that order stays.

What the tests should pin down for each encoding is what the 16-bit one pins down already. Two long stretches of the ramp must arrive, one from each run of the engine, with more allowed only for recovered under-runs. The last 4800 captured frames must be zero after the stop, and zero converts to zero in all five encodings. A wrong scale or a swapped byte would leave no stretch that advances by exactly one step per frame, so the check would fail.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -99,31 +101,41 @@
         }
         return -1;
     }
-    // Chooses the device's 16-bit integer format at 48 kHz with the exact buffer size, as the
-    // settings window applies a choice: stop, open, start if it played.
+    // The device's first 48 kHz format of the test's sample kind, or -1.
+    int FormatIndexOf(int index) {
+        for (int f = 0; f < engine.GetDeviceFormatCount(index); ++f) {
+            AudioStreamBasicDescription d;
+            engine.GetDeviceFormat(index, f, &d);
+            SampleKind offered = SampleKind::S16;
+            if (d.mSampleRate == 48000 && SampleKindOf(d, &offered) && offered == sampleKind) return f;
+        }
+        return -1;
+    }
+    // Chooses the device's format of the test's sample kind at 48 kHz with the exact buffer size, as
+    // the settings window applies a choice: stop, open, start if it played.
     bool Choose(int index, uint32_t frames) {
         const bool wasPlaying = engine.IsPlaying();
         engine.stopGraph();
         const uint32_t id = engine.getAudioDeviceIDbyIndex(index);
-        for (int f = 0; f < engine.GetDeviceFormatCount(index); ++f) {
-            AudioStreamBasicDescription d;
-            engine.GetDeviceFormat(index, f, &d);
-            if (d.mSampleRate != 48000 || d.mBitsPerChannel != 16 ||
-                (d.mFormatFlags & kAudioFormatFlagIsFloat))
-                continue;
-            bool failed = true, result = false;
-            engine.graphSetOutputDeviceAndStream(id, engine.IsDeviceAnyRateAtIndex(index), d, frames, 0,
-                                                 false, 0, false, &failed, &result);
-            if (!result) return false;
-            if (wasPlaying) engine.startGraph();
-            return true;
-        }
-        ADD_FAILURE() << "no 16-bit 48 kHz format offered";
-        return false;
-    }
-    // One play into the Loopback card (below).
+        const int f = FormatIndexOf(index);
+        if (f < 0) {
+            ADD_FAILURE() << "no 48 kHz format of the test's sample kind offered";
+            return false;
+        }
+        AudioStreamBasicDescription d;
+        engine.GetDeviceFormat(index, f, &d);
+        bool failed = true, result = false;
+        engine.graphSetOutputDeviceAndStream(id, engine.IsDeviceAnyRateAtIndex(index), d, frames, 0,
+                                             false, 0, false, &failed, &result);
+        if (!result) return false;
+        if (wasPlaying) engine.startGraph();
+        return true;
+    }
+    // One play into the Loopback card, and the whole check of such plays (both below).
     LoopbackPlay PlayIntoTheLoopback(int index);
-
+    void PlaysWhatTheOtherSideCaptures();
+
+    SampleKind sampleKind = SampleKind::S16;  // the format every Choose of the test takes
     RampUnit unit;
     Shell shell;
     std::unique_ptr<IAudioBackend> alsa = CreateAlsaAudioBackend();
@@ -159,21 +171,59 @@
     }
 }
 
+snd_pcm_format_t AlsaFormat(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::Float32: return SND_PCM_FORMAT_FLOAT_LE;
+        case SampleKind::S32: return SND_PCM_FORMAT_S32_LE;
+        case SampleKind::S24_3: return SND_PCM_FORMAT_S24_3LE;
+        case SampleKind::S24_4: return SND_PCM_FORMAT_S24_LE;
+        case SampleKind::S16: break;
+    }
+    return SND_PCM_FORMAT_S16_LE;
+}
+
+// One captured sample in the ramp's steps of 1/32767, rounded to the nearest; 16-bit ones as they are.
+int16_t InRampSteps(const uint8_t* p, SampleKind kind) {
+    if (kind == SampleKind::S16) {
+        int16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    if (kind == SampleKind::Float32) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return static_cast<int16_t>(std::lrint(static_cast<double>(v) * 32767.0));
+    }
+    // The integer kinds, moved to the top of 32 bits (what S24_4 holds in its fourth byte is no matter).
+    uint32_t bits;
+    if (kind == SampleKind::S24_3) {
+        bits = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 24;
+    } else {
+        std::memcpy(&bits, p, sizeof bits);
+        if (kind == SampleKind::S24_4) bits <<= 8;
+    }
+    return static_cast<int16_t>(std::lrint(static_cast<int32_t>(bits) / 2147483648.0 * 32767.0));
+}
+
 // Reads the Loopback card's capture side (device 1 mirrors device 0) into memory until stopped.
 class LoopbackCapture {
 public:
-    bool Open(unsigned channels) {
+    bool Open(unsigned channels, SampleKind kind) {
         m_channels = channels;
+        m_kind = kind;
         if (snd_pcm_open(&m_pcm, "hw:CARD=Loopback,DEV=1,SUBDEV=0", SND_PCM_STREAM_CAPTURE, 0) < 0)
             return false;
         // Started at once: a capture otherwise waits for a whole buffer before it starts.
-        return snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+        return snd_pcm_set_params(m_pcm, AlsaFormat(kind), SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                                   48000, 0, 500000) == 0 &&
                snd_pcm_start(m_pcm) == 0;
     }
     void Start() {
         m_thread = std::thread([this] {
-            std::vector<int16_t> block(1024 * m_channels);
+            const size_t sampleBytes = SampleBytes(m_kind);
+            const size_t frameBytes = sampleBytes * m_channels;
+            std::vector<uint8_t> block(1024 * frameBytes);
             while (!m_stop.load()) {
                 const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, block.data(), 1024);
                 if (n < 0) {
@@ -183,8 +233,9 @@
                 }
                 std::lock_guard<std::mutex> lock(m_lock);
                 for (snd_pcm_sframes_t f = 0; f < n; ++f) {
-                    left.push_back(block[static_cast<size_t>(f) * m_channels]);
-                    right.push_back(block[static_cast<size_t>(f) * m_channels + 1]);
+                    const uint8_t* frame = block.data() + static_cast<size_t>(f) * frameBytes;
+                    left.push_back(InRampSteps(frame, m_kind));
+                    right.push_back(InRampSteps(frame + sampleBytes, m_kind));
                 }
             }
         });
@@ -204,6 +255,7 @@
 private:
     snd_pcm_t* m_pcm = nullptr;
     unsigned m_channels = 2;
+    SampleKind m_kind = SampleKind::S16;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_lock;
@@ -257,7 +309,7 @@
     // Periods long enough that a busy machine keeps up: a gap would show as a break in the ramp.
     if (!Choose(index, 2048)) return play;
     LoopbackCapture capture;
-    if (!capture.Open(engine.getCurrentFormat().mChannelsPerFrame)) return play;
+    if (!capture.Open(engine.getCurrentFormat().mChannelsPerFrame, sampleKind)) return play;
     // The engine's trace tells of the periods it could not give the card in time.
     const int traceWas = g_enabletrace;
     g_enabletrace = 1;
@@ -287,9 +339,12 @@
     return play;
 }
 
-TEST_F(PcmEngine, WhatItPlaysIntoTheLoopbackIsWhatTheOtherSideCaptures) {
+void PcmEngine::PlaysWhatTheOtherSideCaptures() {
     const int index = IndexOf("hw:CARD=Loopback,DEV=0");
     ASSERT_GE(index, 0);
+    // Every Loopback card takes 16 bits; the other kinds depend on the card's driver.
+    if (sampleKind != SampleKind::S16 && FormatIndexOf(index) < 0)
+        GTEST_SKIP() << "the Loopback card offers no 48 kHz format of this sample kind";
     // Each run of the engine reaches the other side whole after its fade-in: two long stretches of
     // the ramp, sample for sample (the first ends where the reopen dropped what was queued), each
     // broken only where the card ran dry (an under-run the engine recovered from).
@@ -316,4 +371,28 @@
     for (size_t i = play.left.size() - 4800; i < play.left.size(); ++i) ASSERT_EQ(play.left[i], 0) << i;
 }
 
+TEST_F(PcmEngine, WhatItPlaysIntoTheLoopbackIsWhatTheOtherSideCaptures) {
+    PlaysWhatTheOtherSideCaptures();
+}
+
+TEST_F(PcmEngine, WhatItPlaysInFloat32IsWhatTheOtherSideCaptures) {
+    sampleKind = SampleKind::Float32;
+    PlaysWhatTheOtherSideCaptures();
+}
+
+TEST_F(PcmEngine, WhatItPlaysInS32IsWhatTheOtherSideCaptures) {
+    sampleKind = SampleKind::S32;
+    PlaysWhatTheOtherSideCaptures();
+}
+
+TEST_F(PcmEngine, WhatItPlaysInThreeByteS24IsWhatTheOtherSideCaptures) {
+    sampleKind = SampleKind::S24_3;
+    PlaysWhatTheOtherSideCaptures();
+}
+
+TEST_F(PcmEngine, WhatItPlaysInFourByteS24IsWhatTheOtherSideCaptures) {
+    sampleKind = SampleKind::S24_4;
+    PlaysWhatTheOtherSideCaptures();
+}
+
 }  // namespace
